The statements that empty the event and shot databases spell out "DELETE FROM ... ;" by hand for every table. The rebuild of the shot tables names the same objects separately for the check, the drops and the creates. An object added in one place and forgotten in another would leave the rebuild half done or let the check miss a table. Please rewrite this so that the rebuild's objects are stated once and the delete text has one origin. The statements, their exact text and their order must stay as they are, including the endings used for the shot database.

Two kinds of repetition stand in this code, and they differ in weight. The first is the delete statement: sixteen times a table name sits inside a full "DELETE FROM ... ;" literal wrapped in zeile. The second is the rebuild in erzeugeSchussTabellenNeu, where the same database objects are written down separately for pruefeUnbenutzt, for the drops and for the creates. The first is mostly noise that hides which tables a level touches. The second can lead to a real fault when somebody extends the shot database.

In the rebuild, the tables Passen and Schuesse and the view SchuetzenPasse each appear three times, and the four indexes appear twice. Nothing ties these lists together. The compiler cannot notice that a name is in one list and absent from another, because they are all plain strings. The only protection is that whoever changes one of them remembers the rest, and the comment above describes the order but cannot enforce the contents.

The consequences depend on which list is incomplete. A table that is created but not dropped still exists when its CREATE statement runs, so the database rejects that statement after the other objects have already been dropped. An object that is dropped but not created is simply gone after the rebuild. A table missing from the pruefeUnbenutzt call is worse in a quiet way: the purpose of that check is to throw before anything is dropped when another view still reads one of the tables, and it cannot protect a table it is not told about.

I therefore want one table of objects, each with its kind and its name, in the order of creation. I call the entries SchussObjekt and the kinds Tabelle, Index and View. Creation order is the right order to store, because it is the one that cannot be derived from the kinds: idx_stichid, idx_schuetzenid and idx_datumid come between Passen and Schuesse, while idx_passenid follows Schuesse. A list grouped by kind would lose that information.

The drop order, on the other hand, does follow from the kinds. Today the view goes first, then the indexes idx_stichid, idx_schuetzenid, idx_datumid and idx_passenid, then Passen and Schuesse. Selecting the views, then the indexes, then the tables from the creation-ordered list gives exactly this sequence, since the relative order within each kind is the same. Simply walking the list backwards would also be safe for the dependencies, but it would drop Schuesse before Passen and reverse the indexes, and I have no reason to change the order of the statements.

A small helper, schussObjekteDerArt, returns the names of one kind. For Art::Tabelle it gives Passen and Schuesse, and for Art::View it gives SchuetzenPasse, so pruefeUnbenutzt receives the same two arguments as now. The same name lists then drive the drops. The creates walk the whole list and pass each name to erzeuge, which gives Passen, its three indexes, Schuesse, idx_passenid and finally SchuetzenPasse, as before.

I considered deriving the objects from the schema script that is handed to DatenbankUmbau, so that no list would be needed at all. That would mean parsing CREATE statements here, and it would also pull in every other object of the shot database. ScheibeStatus and AllgStatus, for instance, are emptied and not rebuilt. Choosing what to rebuild is a decision that belongs in this code, so an explicit list is the better fit.

For the deletes, a helper named leereTabellen takes the table names and returns one statement per name, in the order given. Each statement is still a one-line list built with zeile, so fuehreAus has nothing new to handle. The return type is Anweisungen, which lets the result join with + and << in the same way as the existing pieces. The levels then read as what they are, namely ordered lists of tables, and that order remains visible at the place where it matters.

One detail needs care: the endings are not uniform. The event deletes end in " ;", while the deletes for ScheibeStatus, Passen, Schuesse, SchuetzeNamen and AllgStatus in the shot database end in " ; " with a trailing space. The space probably means nothing to the database, but something that compares the statement text would see a difference. I keep it by giving leereTabellen a second parameter for the ending, with " ;" as its default, and passing " ; " in the two shot functions.

Take loeschenKomplett as an example. At present it yields nine statements: the deletes for EinzelSchuesse, StechSchuesse and Passen, then for Resultate, GruppenSchuetzen, SFSchuetzen, Gruppen and SFVereinsWettkampf, and finally "DELETE FROM SFVereine ;". With the helper, the first three names produce the first three statements, the next five produce the middle group, and the call with SFVereine adds the ninth. The text is the same character for character, because the helper puts "DELETE FROM " before the name and " ;" after it.

For the shot side, schussDatenLeeren gives "DELETE FROM ScheibeStatus ; " as its first statement today. The new call passes ScheibeStatus with the ending " ; " and builds the same string. In schussStatusZuruecksetzen the two deletes come from the helper, and the INSERT stays a separate three-line statement appended with <<. It needs an explicit QStringList there, since a bare braced list cannot stand on the right-hand side of <<.

The updates stay written out. The one setting GesamtResultat to NULL, the one setting ResultatG to 0 and the one clearing TotalDoppel and TotalMunition each have their own columns and values, so a helper for them would only move the same words into arguments. In summenLoeschen the delete of SFVereinsWettkampf stands between two of those updates. It has to remain there, so the function joins one update, the helper's result and the other update in that sequence.

Nothing changes for callers. The functions keep their signatures, and config/TFestLeeren.cpp goes on passing the lists to fuehreAus and calling erzeugeSchussTabellenNeu with the shot database. The new helpers and the object list go into the unnamed namespace, so the header needs no declaration. Errors also behave as before: the calls on DatenbankUmbau are the same and come in the same sequence, so a rejected statement still throws at the same point.

A test should pin the complete lists, not just their length. Comparing loeschenKomplett, loeschenResultate, schussDatenLeeren and schussStatusZuruecksetzen with literal expected lines would catch a lost trailing space or a swapped table. For the rebuild, setRecording on Database probably offers a way to capture the statements, though I would still have to check that every drop and create passes through it. The expectation there is the view first, then four indexes, two tables and seven creates in the stored order.

@@ -22,6 +22,16 @@
 QStringList zeile(const QString& text)
 {
     return {text};
+}
+
+// One DELETE of all rows per table, in the order of the names. The ending closes each statement:
+// " ;" for the event database, while the shot database's statements carry a space behind it.
+Anweisungen leereTabellen(const QStringList& tabellen, const QString& ende = QStringLiteral(" ;"))
+{
+    Anweisungen anweisungen;
+    for (const QString& tabelle : tabellen)
+        anweisungen << zeile(QStringLiteral("DELETE FROM ") + tabelle + ende);
+    return anweisungen;
 }
 
 // One update of all result rows that leaves only what was bought.
@@ -66,8 +76,8 @@
 // shots left behind would turn up with the next shooter given the same number.
 Anweisungen schuesseLoeschen()
 {
-    return {zeile(QStringLiteral("DELETE FROM EinzelSchuesse ;")), zeile(QStringLiteral("DELETE FROM StechSchuesse ;")),
-            zeile(QStringLiteral("DELETE FROM Passen ;"))};
+    return leereTabellen(
+        {QStringLiteral("EinzelSchuesse"), QStringLiteral("StechSchuesse"), QStringLiteral("Passen")});
 }
 
 Anweisungen gruppenUndSchuetzenLoeschen()
@@ -75,10 +85,8 @@
     // Shots and passes go first, then results and group memberships, then the shooters and groups,
     // and the club competitions last.
     return schuesseLoeschen()
-        + Anweisungen{zeile(QStringLiteral("DELETE FROM Resultate ;")),
-                      zeile(QStringLiteral("DELETE FROM GruppenSchuetzen ;")),
-                      zeile(QStringLiteral("DELETE FROM SFSchuetzen ;")), zeile(QStringLiteral("DELETE FROM Gruppen ;")),
-                      zeile(QStringLiteral("DELETE FROM SFVereinsWettkampf ;"))};
+        + leereTabellen({QStringLiteral("Resultate"), QStringLiteral("GruppenSchuetzen"), QStringLiteral("SFSchuetzen"),
+                         QStringLiteral("Gruppen"), QStringLiteral("SFVereinsWettkampf")});
 }
 
 // What results fed into: totals of shooters, club results and group results.
@@ -86,9 +94,39 @@
 {
     // Shooters keep their row with the total set to NULL, groups keep theirs with result 0, and
     // club competition rows are deleted outright.
-    return {zeile(QStringLiteral("UPDATE SFSchuetzen SET GesamtResultat = NULL ;")),
-            zeile(QStringLiteral("DELETE FROM SFVereinsWettkampf ;")),
-            zeile(QStringLiteral("UPDATE Gruppen SET ResultatG = 0 ;"))};
+    return Anweisungen{zeile(QStringLiteral("UPDATE SFSchuetzen SET GesamtResultat = NULL ;"))}
+        + leereTabellen({QStringLiteral("SFVereinsWettkampf")})
+        << zeile(QStringLiteral("UPDATE Gruppen SET ResultatG = 0 ;"));
+}
+
+enum class Art { Tabelle, Index, View };
+
+struct SchussObjekt
+{
+    Art art;
+    const char* name;
+};
+
+// What erzeugeSchussTabellenNeu rebuilds, in the order of creation: each table before its indexes
+// and the view last. The check and the drops take their names from here as well.
+constexpr SchussObjekt schussObjekte[] = {
+    {Art::Tabelle, "Passen"},
+    {Art::Index, "idx_stichid"},
+    {Art::Index, "idx_schuetzenid"},
+    {Art::Index, "idx_datumid"},
+    {Art::Tabelle, "Schuesse"},
+    {Art::Index, "idx_passenid"},
+    {Art::View, "SchuetzenPasse"},
+};
+
+// The names of the objects of one kind, in the order of creation.
+QStringList schussObjekteDerArt(Art art)
+{
+    QStringList namen;
+    for (const SchussObjekt& objekt : schussObjekte)
+        if (objekt.art == art)
+            namen.append(QLatin1String(objekt.name));
+    return namen;
 }
 
 } // namespace
@@ -96,7 +134,7 @@
 Anweisungen loeschenKomplett()
 {
     // Runs the groups-and-shooters level and then also deletes the clubs.
-    return gruppenUndSchuetzenLoeschen() << zeile(QStringLiteral("DELETE FROM SFVereine ;"));
+    return gruppenUndSchuetzenLoeschen() + leereTabellen({QStringLiteral("SFVereine")});
 }
 
 Anweisungen loeschenGruppenSchuetzen()
@@ -107,7 +145,7 @@
 Anweisungen loeschenResultate()
 {
     // With the entries goes what the shooters owe for them.
-    return schuesseLoeschen() + Anweisungen{zeile(QStringLiteral("DELETE FROM Resultate ;"))} + summenLoeschen()
+    return schuesseLoeschen() + leereTabellen({QStringLiteral("Resultate")}) + summenLoeschen()
         << zeile(QStringLiteral("UPDATE SFSchuetzen SET TotalDoppel = 0, TotalMunition = 0 ;"));
 }
 
@@ -126,18 +164,18 @@
 
 Anweisungen schussDatenLeeren()
 {
-    return {zeile(QStringLiteral("DELETE FROM ScheibeStatus ; ")), zeile(QStringLiteral("DELETE FROM Passen ; ")),
-            zeile(QStringLiteral("DELETE FROM Schuesse ; "))};
+    return leereTabellen({QStringLiteral("ScheibeStatus"), QStringLiteral("Passen"), QStringLiteral("Schuesse")},
+                         QStringLiteral(" ; "));
 }
 
 Anweisungen schussStatusZuruecksetzen()
 {
     // After both tables are cleared, AllgStatus holds the single row "LetzterSchuetze" with the
     // shooter number "0000000000".
-    return {zeile(QStringLiteral("DELETE FROM SchuetzeNamen ; ")), zeile(QStringLiteral("DELETE FROM AllgStatus ; ")),
-            {QStringLiteral("INSERT INTO AllgStatus ( "), QStringLiteral("StatusTyp, SchuetzeNr ) "),
-             QStringLiteral("VALUES ( ") + sqlText(QStringLiteral("LetzterSchuetze")) + QStringLiteral(", ")
-                 + sqlText(QStringLiteral("0000000000")) + QStringLiteral(" ) ;")}};
+    return leereTabellen({QStringLiteral("SchuetzeNamen"), QStringLiteral("AllgStatus")}, QStringLiteral(" ; "))
+        << QStringList{QStringLiteral("INSERT INTO AllgStatus ( "), QStringLiteral("StatusTyp, SchuetzeNr ) "),
+                       QStringLiteral("VALUES ( ") + sqlText(QStringLiteral("LetzterSchuetze")) + QStringLiteral(", ")
+                           + sqlText(QStringLiteral("0000000000")) + QStringLiteral(" ) ;")};
 }
 
 void erzeugeSchussTabellenNeu(Database& schussDatenbank)
@@ -146,15 +184,18 @@
     // each table before its indexes and the view last, so nothing is built before what it is
     // defined on.
     DatenbankUmbau umbau(schussDatenbank, DatabaseCreator::shotDatabaseScripts().schema);
-    umbau.pruefeUnbenutzt({QStringLiteral("Passen"), QStringLiteral("Schuesse")}, {QStringLiteral("SchuetzenPasse")});
-    umbau.entferneView(QStringLiteral("SchuetzenPasse"));
-    for (const char* index : {"idx_stichid", "idx_schuetzenid", "idx_datumid", "idx_passenid"})
-        umbau.entferneIndex(QLatin1String(index));
-    umbau.entferneTabelle(QStringLiteral("Passen"));
-    umbau.entferneTabelle(QStringLiteral("Schuesse"));
-    for (const char* objekt : {"Passen", "idx_stichid", "idx_schuetzenid", "idx_datumid", "Schuesse", "idx_passenid",
-                               "SchuetzenPasse"})
-        umbau.erzeuge(QLatin1String(objekt));
+    const QStringList views = schussObjekteDerArt(Art::View);
+    const QStringList indizes = schussObjekteDerArt(Art::Index);
+    const QStringList tabellen = schussObjekteDerArt(Art::Tabelle);
+    umbau.pruefeUnbenutzt(tabellen, views);
+    for (const QString& view : views)
+        umbau.entferneView(view);
+    for (const QString& index : indizes)
+        umbau.entferneIndex(index);
+    for (const QString& tabelle : tabellen)
+        umbau.entferneTabelle(tabelle);
+    for (const SchussObjekt& objekt : schussObjekte)
+        umbau.erzeuge(QLatin1String(objekt.name));
 }
 
 void fuehreAus(Database& datenbank, const Anweisungen& anweisungen)
